When two structures cannot be compared, the error does not help find the cause. An atom count mismatch gives two file names and two totals, and the "at least three atoms" error does not name the files. With -V, the atom table stops at the end of the first list, so surplus atoms of the second are not shown. Residues skipped at loading for a repeated identifier go unmentioned.

Make these errors name the files, the counts and, for a mismatch, the first residue that differs. With -V, show surplus atoms and summarise what loading kept and dropped. Keep the current message texts as the beginning of the new ones.

The count check is where most failed comparisons end. `checkCounts` receives two atom lists and, when their sizes differ, throws "Missing atoms" with each file's name and its total. For a structure of a few thousand atoms, a difference of one atom tells the user that something is wrong but not where. They then have to compare the two files by hand, although both lists are in memory when the exception is built.

The verbose table ought to fill that gap, but it fails in one direction. The loop in `trace` runs while `i < mine.size()` and prints the second list's atom only when there is one at that rank. If the first list is longer, its extra atoms appear with nothing after the equals sign. If the second list is longer, its extra atoms are never printed, and those may be exactly the atoms the user is looking for. `Align` calls `trace` before `checkCounts`, so the table is printed even for a pair that is about to be refused.

Two other messages say too little. Both `Align` and `ReferenceSuperposition` throw "RMSD Alignement requires at least three atoms" without naming a file or giving a count, so in a run over many files the user cannot tell which pair is meant. In `keep`, a residue whose identifier is already taken is skipped by a bare `continue`. The comment there explains the rule, but the user of the file is never told that it was applied.

The main obstacle to naming a residue is that an atom list holds `ResidueIterator` values, and the residue inside such an iterator is private. The public interface still gives a way: equality of two iterators means the same residue and the same position. If a residue's `find` for the atom's type returns an iterator equal to the listed one, that residue owns the atom. `byResidue` uses this test to cut a list into one group per residue.

I considered having the lists carry their residue identifiers from the start. That would change the `AtomList` type, which is public in the header, and it would enlarge data kept for every loaded structure only to serve an error path. Recovering the owner on demand costs nothing in a successful comparison. In the failing case, each change of residue costs a walk over the handler's map, while the following atoms of the same residue are recognised by asking the current owner first.

`firstDifference` then compares the groups by rank and stops at the first rank where the numbers of atoms differ or where one list has no group left. Such a rank always exists when the totals differ, because each atom falls in exactly one group. I pair by rank and not by identifier because the lists themselves are paired by rank, and nothing in this class requires both handlers to have been filtered with the same identifiers. Both identifiers are printed, so a shift caused by a residue absent from one file can be recognised.

For the pair of residues found, the text also names the atom types that one lists and the other does not. When one side has no residue at that rank, I leave this out, since it would only repeat every atom of the remaining residue. That side reads "no residue".

Take a.pdb with residues A1 and A2 of 20 listed atoms each, and b.pdb with the same residues where A2 also lists P. Today the message is "Missing atoms (a.pdb = 40)  vs (b.pdb = 41)" and nothing more. With the new code it continues with ", first at A2 = 20 atoms vs A2 = 21 atoms (unpaired: P)". I write the identifiers as A2 here; the real text is whatever `CResId` converts to.

For the same pair under -V, the present table has 40 rows and omits the last atom of b.pdb. The new loop runs to the larger of the two sizes, so it prints 41 rows, and the last one starts with " = " followed by that atom. When the lists are equally long, the rows are exactly the ones printed today, which matters to anyone who processes that output.

For the minimum of three atoms, a small helper builds the exception for both throw sites. If a.pdb has 2 alignment atoms and b.pdb has 2, today's sentence gains " (a.pdb = 2, b.pdb = 2)". The exception type stays `CException` in every case, and the old wording stays at the front, so a handler that looks for the beginning of the text still matches. A check on the complete text would need the longer form, so any such check in the tests should be looked for first.

Loading needs a different channel from the table. `ParallelLoad.cpp` loads files through `LoadUnlessXml`, and probably does so on several threads, so the order of the summary lines can vary from run to run. Mixing them into standard output would make that output unstable. I therefore send each summary to `std::cerr`, composed first as one string and inserted once, so that the pieces of two files' lines are not interleaved. Without -V nothing is written.

The summary gives the number of residues kept and how many of them are modified, then the identifiers that validation dropped for lack of atoms, then the repeated ones. A file where A5 occurs twice among 21 residues, with no other loss and no modified nucleotide, gives "load: a.pdb: 20 residues, 0 modified; dropped as repeated identifiers: A5". Today the second A5 disappears silently. When residues are renumbered, the branch that detects repeats is not reached, so no repeats are reported, which is correct because none are dropped.

The mismatch text may also be built while several comparisons run at once, because the engine calls `ReferenceSuperposition` from a parallel loop. The helpers only read: they use `Local()`, which does not place any atom, and `find`. The identifier is copied into a `std::string` as soon as it is converted, so two identifiers in one message cannot overwrite each other if the conversion reuses a buffer. Whether that conversion is safe across threads still has to be checked in `CResId`.

Tests should pin down four things. A pair that differs by one atom in its second residue should name that residue and that atom, in both argument orders. A pair where one list ends early should report "no residue". The verbose table should have as many atom rows as the longer list. A file with a repeated identifier should keep its first residue as before and mention the identifier on the error stream only under -V.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,95 @@
   return CException("Missing atoms (")
          << (file ? file : "(null)") << ": residue " << (const char*)(const CResId&)r << " has no "
          << (const char*)*type << ")";
+}
+
+// The handler's file, as messages name it.
+const char* fileText(const CFragHandler& h)
+{
+  return h.GetName() ? h.GetName() : "(null)";
+}
+
+std::string idText(const CResId& id)
+{
+  return (const char*)id;
+}
+
+// One line about the loading of a file. Files may load on several threads: the line goes out
+// in one piece, and on the error stream, since its place among the others varies.
+void report(const std::string& line)
+{
+  std::cerr << line + "\n";
+}
+
+// Too few atoms to superpose b onto a: names both files with their counts.
+CException tooFewAtoms(const CFragHandler& a, const CFragHandler& b)
+{
+  return CException("RMSD Alignement requires at least three atoms")
+         << " (" << fileText(a) << " = " << (unsigned long)a.GetAlignAtoms().size() << ", "
+         << fileText(b) << " = " << (unsigned long)b.GetAlignAtoms().size() << ")";
+}
+
+// The atoms that one residue gives to an atom list, in the list's order.
+struct ListedResidue {
+  const AbstractResidue* residue = nullptr;
+  std::vector<const t_Atom*> types;
+};
+
+// The list of h, cut where the residue changes. An atom iterator does not tell its residue:
+// it is the one that finds the same iterator under the atom's type.
+std::vector<ListedResidue> byResidue(const CFragHandler& h, const CFragHandler::AtomList& list)
+{
+  std::vector<ListedResidue> cut;
+  AbstractResidue* owner = nullptr;
+  for (const AbstractResidue::ResidueIterator& atom : list) {
+    const t_Atom* type = atom.Local().GetType();
+    if (owner == nullptr || owner->find(type) != atom) {
+      owner = nullptr;
+      for (const CFragHandler::ResidueMap::value_type& entry : h.GetResidues())
+        if (entry.second->find(type) == atom) {
+          owner = entry.second;
+          break;
+        }
+      cut.emplace_back();
+      cut.back().residue = owner;
+    }
+    cut.back().types.push_back(type);
+  }
+  return cut;
+}
+
+// "A12 = 21 atoms (unpaired: P)": how many atoms the residue lists, and those of a type that
+// the other residue does not list.
+std::string listedText(const ListedResidue& own, const ListedResidue& other)
+{
+  if (own.residue == nullptr)
+    return "no residue";
+  std::string unpaired;
+  if (other.residue != nullptr)
+    for (const t_Atom* type : own.types)
+      if (std::find(other.types.begin(), other.types.end(), type) == other.types.end())
+        unpaired += std::string(" ") + (const char*)*type;
+  std::ostringstream text;
+  text << idText(*own.residue) << " = " << own.types.size() << " atoms";
+  if (!unpaired.empty())
+    text << " (unpaired:" << unpaired << ")";
+  return text.str();
+}
+
+// Where two lists of different lengths part: the first residues, by rank as the atoms are
+// paired, that list different numbers of atoms.
+std::string firstDifference(const CFragHandler& a, const CFragHandler::AtomList& mine,
+                            const CFragHandler& b, const CFragHandler::AtomList& theirs)
+{
+  const std::vector<ListedResidue> left = byResidue(a, mine);
+  const std::vector<ListedResidue> right = byResidue(b, theirs);
+  std::size_t k = 0;
+  while (k < left.size() && k < right.size() && left[k].types.size() == right[k].types.size())
+    ++k;
+  const ListedResidue none{};
+  const ListedResidue& l = k < left.size() ? left[k] : none;
+  const ListedResidue& r = k < right.size() ? right[k] : none;
+  return ", first at " + listedText(l, r) + " vs " + listedText(r, l);
 }
 
 // The two pseudo-atoms of the base and its glycosidic nitrogen: what any two nucleotides
@@ -242,11 +332,14 @@
   // reading many files is mostly making residues. What it leaves, the model releases.
   std::list<AbstractResidue*>& residues = model;
   int number = 0;
+  std::string repeated; // the identifiers skipped below, for the report
   for (AbstractResidue*& r : residues) {
     CResId key = *r;
     if (__file_eq || __strand_eq) {
       key = CResId(++number, ' ');
     } else if (mResidues.count(key)) {
+      if (__very_verbose)
+        repeated += " " + idText(key);
       continue; // a repeated identifier: the first residue keeps it
     }
     if (modified.count(r))
@@ -259,6 +352,19 @@
   for (const CResId& id : catalogued)
     if (!mIds.count(id))
       mIncomplete.insert(id);
+
+  if (__very_verbose) {
+    std::ostringstream line;
+    line << "load: " << fileText(*this) << ": " << mResidues.size() << " residues, "
+         << mModified.size() << " modified";
+    if (mIncomplete.size() != 0)
+      line << "; dropped for lack of atoms:";
+    for (const CResId& id : GetIncomplete())
+      line << " " << idText(id);
+    if (!repeated.empty())
+      line << "; dropped as repeated identifiers:" << repeated;
+    report(line.str());
+  }
 }
 
 t_Residue* CFragHandler::GetResidueType(const CResId& id) const
@@ -420,7 +526,8 @@
   if (mine.size() != theirs.size())
     throw CException("Missing atoms (")
         << (mName ? mName : "(null)") << " = " << (unsigned long)mine.size() << ")  vs ("
-        << (other.mName ? other.mName : "(null)") << " = " << (unsigned long)theirs.size() << ")";
+        << (other.mName ? other.mName : "(null)") << " = " << (unsigned long)theirs.size() << ")"
+        << firstDifference(*this, mine, other, theirs).c_str();
 }
 
 void CFragHandler::trace(const char* what, const AtomList& mine, const CFragHandler& other,
@@ -433,8 +540,12 @@
   std::cout << what << ": " << me << "(" << mine.size() << " atoms) "
             << " = " << them << "(" << theirs.size() << " atoms)" << std::endl;
   std::cout << what << ": " << me << " = " << them << std::endl;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    std::cout << *mine[i] << " = ";
+  // To the end of the longer list: the atoms without a partner are the ones looked for.
+  const std::size_t rows = std::max(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i < mine.size())
+      std::cout << *mine[i];
+    std::cout << " = ";
     if (i < theirs.size())
       std::cout << *theirs[i];
     std::cout << std::endl;
@@ -451,7 +562,7 @@
 void CFragHandler::Align(CFragHandler& other) const
 {
   if (mAlignAtoms.size() < 3 || other.mAlignAtoms.size() < 3)
-    throw CException("RMSD Alignement requires at least three atoms");
+    throw tooFewAtoms(*this, other);
   trace("align", mAlignAtoms, other, other.mAlignAtoms);
   checkCounts(mAlignAtoms, other.mAlignAtoms, other);
   CTransfo t;
@@ -509,7 +620,7 @@
 float CFragHandler::ReferenceSuperposition(const CFragHandler& other, CTransfo& t) const
 {
   if (mAlignAtoms.size() < 3 || other.mAlignAtoms.size() < 3)
-    throw CException("RMSD Alignement requires at least three atoms");
+    throw tooFewAtoms(*this, other);
   checkCounts(mAlignAtoms, other.mAlignAtoms, other);
   checkCounts(rmsdAtoms(), other.rmsdAtoms(), other);
   if (mAlignReference.size() != mAlignAtoms.size() ||
